When a check in the Words tests fails, the report often leaves out which command line was run. The loops over wrong command lines, help texts and bad addresses give no hint of it, and the loop over hostile input cuts its hint at 200 characters. A result that is empty or no JSON is worse, because the test then dies on an exception or on the last line of an empty list. Make every failed check on a run report the command line, the exit code and the start of both outputs, in readable length. Keep all present expectations.

These tests mostly work as tables: a loop runs the tool once per row and then checks the exit code and the outputs. That is compact, but a failed expectation in such a loop is reported with the same source line for every row. The report therefore has to carry the row itself, and at present it mostly does not.

The loop over wrong command lines shows the gap. It compares `run.exitCode` with 2, then `run.err` with the expected line, then `run.out` with an empty string. Suppose the row with the single argument `trip` ended with exit code 1 but still printed the right message. The only report would be that 1 is not 2, with no word about which row it was. The reader would have to add output by hand and run the test again.

The loop over bad addresses has the same gap when only its exit code or its line count is wrong. The help loop has it too: a wrong `help.exitCode` does not name `command`, and it does not show what the tool wrote to standard error. That error text is usually the quickest explanation of a wrong exit code.

The hostile loop does have a `SCOPED_TRACE`, but it prints the arguments and keeps the first 200 characters. Because the arguments hold thousands of 'Q', the cut falls inside the first long argument, and everything behind it is lost. Take the arguments `url`, 5000 times 'Q' and `x`. The present trace shows `url` and fewer than 200 of the 'Q', and it never reaches `x`. It also says nothing about what the tool answered.

The test of results has a different problem. It passes `document.out` straight to `json::parse`, which throws when the text is no JSON, and an empty text is none. GoogleTest then reports a parse error instead of the tool's own message. The rest of the test does not run either, so the check on the recording's file name is skipped for a reason that has nothing to do with it.

The second half of that test goes further wrong. It calls `back()` on the vector that `linesOf(trip.out)` returns. For an empty output that vector is probably empty, and `back()` on an empty vector is undefined behaviour. A tool that prints nothing could thus crash the whole test program instead of failing one check.

I want one description of a run that all tests share, so I put it into the fixture as `report`. It takes the arguments and the `ToolRun`, and it gives the command line, the exit code, standard error and standard output. `ToolRun` already holds the exit code and both streams, so no other file has to change. An exit code of -1 in such a report means that a signal killed the tool, which is also worth seeing.

Raising the limit of 200 characters would not solve the length problem, because a limit that keeps the last argument would also keep thousands of identical letters. The bulk of these inputs is repetition, so `quoted` shortens exactly that. A byte that stands more than 20 times in a row appears once with its count, and `testing::PrintToString` then adds quotes and escapes. With the same arguments as before, the first line of the report becomes `zrcore "url" "Q<5000 times>" "x"`. Nothing behind the long argument is lost.

The bounds are easy to state. A run of exactly 20 equal bytes stays as it is, and a run of 21 becomes the byte followed by `<21 times>`. An output can still be long without repetition, as a help text is, so `quoted` also stops after 1000 characters. That limit applies to each argument and each output separately, so a long standard output cannot push the exit code or the error text out of the report. One detail comes from GoogleTest: for valid UTF-8 without control codes, `PrintToString` may add a readable copy behind the escaped one. I accept that in a failure message.

For the loops I use `SCOPED_TRACE`, which the hostile loop already does, and not a message on each expectation. One trace covers every check after it in the same scope, including those inside `expectHarmless`, which cannot know the command line. The general help is the exception. Its output is checked again for each command while other runs are being examined, so a message on that one expectation is clearer than a trace that stays in force for the whole loop.

In the help loop I keep the run of `command` with `--help` in a variable, because today only its output survives, inside the comparison. Both runs then get a trace, so a difference between the two texts comes with both exit codes and both error texts. `expectHarmless` also needs a small correction: when a line holds too many 'Q', it appends that raw line to the failure. A line with 5000 of them would fill the screen, so it goes through `quoted` as well.

For the results I parse without exceptions, by passing `false` as the third argument of `json::parse`. Text that is no JSON then gives a discarded value, and `is_array()` is false for it. An `ASSERT_TRUE` on that stops the test while the trace is still in scope. Catching the exception would need more code for the same effect, and a trace on its own would not help, because it is gone by the time GoogleTest catches an exception that leaves the test body. For the recording I first assert that there is a line at all, and only then parse the last one and assert that it is an object.

An assertion ends the test in which it stands. If the place and trip halves stayed together, a broken place output would still hide the trip check. I therefore give the recording a test of its own. It shares no variable with the first half, so the separation costs nothing. The plain output of `place` gets its own block, so that its trace ends before the JSON run begins.

None of this asks anything new of the tool. The present test indexes the place output with `[0]` and compares a string below it, which can only succeed on an array. In the same way, the last trip line has to be an object for `["summary"]["source"]` to hold a string. The exit codes of these runs are not checked today, and I leave it at that: they appear in the report, but I do not assert a value that the present checks do not establish. What the tests should continue to pin down is unchanged: the harmless output, the 300 'x', the exact city and the exact source name.

@@ -24,7 +24,36 @@
     for (const char* hostile : {"\x1b", "\u202e", "\u009b", "\r"}) EXPECT_THAT(text, Not(HasSubstr(hostile)));
     // Hostile inputs in this suite are padded with runs of 'Q'. Counting Q per line therefore
     // measures how much of the input a line echoes, and more than 200 fails.
-    for (const std::string& line : linesOf(text)) EXPECT_LE(std::count(line.begin(), line.end(), 'Q'), 200) << line;
+    for (const std::string& line : linesOf(text)) {
+      EXPECT_LE(std::count(line.begin(), line.end(), 'Q'), 200) << quoted(line);
+    }
+  }
+
+  /// The text in quotes, short enough for a failure message. A byte that stands more than 20 times
+  /// in a row is given once, with its count, and the whole is cut after 1000 characters.
+  static std::string quoted(const std::string& text) {
+    std::string shortened;
+    for (auto at = text.begin(); at != text.end();) {
+      const auto end = std::find_if(at, text.end(), [at](char byte) { return byte != *at; });
+      if (end - at > 20) {
+        shortened += *at;
+        shortened += "<" + std::to_string(end - at) + " times>";
+      } else {
+        shortened.append(at, end);
+      }
+      at = end;
+    }
+    return testing::PrintToString(shortened).substr(0, 1000);
+  }
+
+  /// What a failed check has to tell of a run: the command line, and all that the tool answered.
+  static std::string report(const std::vector<std::string>& arguments, const ToolRun& run) {
+    std::string result = "zrcore";
+    for (const std::string& argument : arguments) result += " " + quoted(argument);
+    result += "\nexit code: " + std::to_string(run.exitCode);
+    result += "\nstandard error: " + quoted(run.err);
+    result += "\nstandard output: " + quoted(run.out);
+    return result;
   }
 
   ToolFolder folder;
@@ -57,6 +86,7 @@
   // "zrcore: " plus the row's line and a newline.
   for (const auto& row : rows) {
     const ToolRun run = folder.run(row.arguments);
+    SCOPED_TRACE(report(row.arguments, run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, std::string("zrcore: ") + row.line + "\n");
     EXPECT_EQ(run.out, "");
@@ -65,13 +95,16 @@
 
 TEST_F(Words, HelpIsThereForTheToolAndForEachCommandAndTellsAllExitCodes) {
   // The general help must list each command at the start of an indented line, followed by a space.
-  const std::string all = folder.run({"help"}).out;
+  const ToolRun all = folder.run({"help"});
   for (const char* command : {"trip", "place", "config", "url", "ago", "say", "watch", "doctor"}) {
-    EXPECT_THAT(all, HasSubstr(std::string("\n  ") + command + " "));
+    EXPECT_THAT(all.out, HasSubstr(std::string("\n  ") + command + " ")) << report({"help"}, all);
     const ToolRun help = folder.run({"help", command});
+    const ToolRun option = folder.run({command, "--help"});
+    SCOPED_TRACE(report({"help", command}, help));
+    SCOPED_TRACE(report({command, "--help"}, option));
     EXPECT_EQ(help.exitCode, 0);
     // "help X" and "X --help" must print the same text.
-    EXPECT_EQ(help.out, folder.run({command, "--help"}).out);
+    EXPECT_EQ(help.out, option.out);
     // The regex needs an "Exit codes:" heading, followed later by a line that starts with two
     // spaces and 3. This shows the list reaches code 3.
     EXPECT_THAT(help.out, testing::ContainsRegex("Exit codes:(.|\n)*\n  3  "));
@@ -94,6 +127,7 @@
     // The words are prefixed with the command, so each row lists only what follows "url".
     arguments.insert(arguments.begin(), "url");
     const ToolRun run = folder.run(arguments);
+    SCOPED_TRACE(report(arguments, run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr(row.blamed));
     // The complaint must fit on one line, with exit code 1 and the faulty word named in it.
@@ -145,8 +179,9 @@
   };
   for (const auto& arguments : runs) {
     const ToolRun run = folder.run(arguments);
-    // The trace is cut to 200 characters because the arguments hold thousands of 'Q'.
-    SCOPED_TRACE(testing::PrintToString(arguments).substr(0, 200));
+    // The arguments hold thousands of 'Q'. The report gives their count instead, so that what
+    // stands behind them is still told.
+    SCOPED_TRACE(report(arguments, run));
     // Any of the failure codes 1, 2 or 3 is accepted, but the message must be prefixed and
     // harmless.
     EXPECT_THAT(run.exitCode, testing::AnyOf(1, 2, 3));
@@ -161,23 +196,39 @@
   const std::string city = "Q\u202e\u009b\t\x7f\x1b";
   const std::string answer =
       folder.file("a.json", json({{"city", city + std::string(300, 'x')}, {"state", "s"}}).dump());
-  const ToolRun lines = folder.run({"place", answer}), document = folder.run({"place", answer, "--json"});
-  expectHarmless(lines.out);
-  // Unlike messages, results are not cut, so all 300 'x' must come through in the plain output.
-  EXPECT_THAT(lines.out, HasSubstr(std::string(300, 'x')));
+  {
+    const ToolRun lines = folder.run({"place", answer});
+    SCOPED_TRACE(report({"place", answer}, lines));
+    expectHarmless(lines.out);
+    // Unlike messages, results are not cut, so all 300 'x' must come through in the plain output.
+    EXPECT_THAT(lines.out, HasSubstr(std::string(300, 'x')));
+  }
+
+  const ToolRun document = folder.run({"place", answer, "--json"});
+  SCOPED_TRACE(report({"place", answer, "--json"}, document));
   expectHarmless(document.out);
+  // Parsed without exceptions: one that left the test would leave the trace behind.
+  json found = json::parse(document.out, nullptr, false);
+  ASSERT_TRUE(found.is_array());
   // The JSON output passed the raw-character check above, yet it parses back to the exact city.
   // The controls must therefore have been written as JSON escapes, not dropped.
-  EXPECT_EQ(json::parse(document.out)[0]["city"], city + std::string(300, 'x'));
-
+  EXPECT_EQ(found[0]["city"], city + std::string(300, 'x'));
+}
+
+TEST_F(Words, ResultsKeepAllOfAFileNameButWhatATerminalWouldObey) {
   // A recording whose file name carries the controls, to check how trip reports its source.
   const std::string recording = folder.path("Q\u202e\u009b.csv");
   std::filesystem::copy(kDrive, recording);
   const ToolRun trip = folder.run({"trip", recording, "--json"});
+  SCOPED_TRACE(report({"trip", recording, "--json"}, trip));
   expectHarmless(trip.out);
+  const std::vector<std::string> lines = linesOf(trip.out);
+  ASSERT_FALSE(lines.empty());
+  json last = json::parse(lines.back(), nullptr, false);
+  ASSERT_TRUE(last.is_object());
   // The summary on the last JSON line must name the source by its bare file name, characters
   // intact after parsing.
-  EXPECT_EQ(json::parse(linesOf(trip.out).back())["summary"]["source"], "Q\u202e\u009b.csv");
+  EXPECT_EQ(last["summary"]["source"], "Q\u202e\u009b.csv");
 }
 
 }  // namespace
